The code that recognises G-code text and reads a tool diameter from a comment scans its strings with hand-written index loops and spells out the digit range test again and again, with the end-of-string guard phrased differently from place to place. That makes simple questions hard to check, such as whether a digit follows a position. The comment above iBefehlsAnfang also promises 0 for a line without a command, which is not what it returns. Please make these scans state plainly what they look for and correct that comment. Recognition results and tool texts must stay exactly as they are.

The scans in question all ask one of two things: where a run of certain characters ends, or whether a position holds a digit. The present code answers both by stepping an index by hand. iBefehlsAnfang walks character by character through four branches, boHatM6 and boIstGcode skip zeros with a while loop, and the diameter search in a tool comment has two forward loops and two backward ones. None of them is wrong, but the reader has to reconstruct the intent from the loop conditions.

The digit test is the worst part. In boHatM6 it appears negated, as s[j + 1] < '0' || s[j + 1] > '9', behind j + 1 >= s.size(). In boIstGcode it appears once in positive form behind i + 1 < s.size(), and twice negated in one return expression, behind j == s.size() and j + 1 == s.size(). All of these mean "is there a digit here, counting past the end as no". A single helper, boZifferBei, says exactly that and carries the bounds check with it, so the callers only combine its answers.

For the runs, the standard library already has the right vocabulary: find_first_not_of and find_last_not_of. I prefer them to a home-made skipping helper, because their names and their npos result are known to any C++ programmer. The two character sets that matter get names: csFueller for blank, tab, carriage return and '%', and csZahlZeichen for the digits and the point. With csFueller in place boLeer has no job left in iBefehlsAnfang, which seems to be its only user, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

iBefehlsAnfang then becomes: find the first character that is not filler, and while that character opens a comment, jump behind the closing bracket and search again. An unclosed bracket still yields npos, and so does a semicolon. The comment above it says 0 is returned when the line holds no command, yet every such path returns npos, and boIstGcode tests for npos before it goes on to the next line. I correct the comment along with the body, since a reader who trusted it would write a wrong check.

The npos result needs care wherever arithmetic follows. In boIstGcode, M00 at the end of a line is all zeros after the M, so find_first_not_of('0', i + 1) gives npos. The return expression asks boZifferBei(s, j) first, which is false for npos, and the || then stops before j + 1 could wrap around to 0. In boHatM6 the explicit j != npos test comes first for the same reason, because s[j] is read directly there.

Two M words show the recognition is unchanged. For M30 the old loop skips no zeros, so j stands on the 3, and the next character 0 is a digit; every alternative fails and the line is not G-code. In the new form both boZifferBei calls are true and the result is false again. For M03 the zero is skipped, j stands on the 3 and nothing follows, so the old code returns true through j + 1 == s.size() and the new one through the second boZifferBei call.

In the tool comment, zahlAb must not call substr with npos as its start, because that throws. The old loops simply stopped at the end of the string and returned an empty result, so the new lambda returns an empty string when nothing follows the marker but blanks, '=' or ':'. When the number runs to the end of the comment, the second search yields npos, and npos minus i is merely a large length that substr clips. For "DIA = 0.8 )" the search after DIA skips " = " and takes 0.8, as before.

The backward scan before MM has its own trap. Calling find_last_not_of with iMm - 1 as the position would search the whole string when MM stands at the very start. I therefore cut a view of the text before MM first and search only inside that. On this view npos + 1 is 0, which is precisely the right answer: an empty prefix when there are only blanks, and the whole prefix when everything is part of the number. For "0.8 MM" the view is "0.8 ", trimming leaves "0.8", and no other character precedes the number, so the diameter is 0.8 both ways.

I leave the order of the diameter markers and the rejection of a lone "." alone, since they are decisions about content, not scanning. Merging the M checks of boHatM6 and boIstGcode into one number parser is tempting, but they ask different questions: one wants exactly 6, the other any single digit or none. A parser would add more than the two short expressions it replaces.

A test should pin the boundaries rather than the ordinary cases. For recognition that means M0, M00, M03, M30, M06 and M60 after a T word, an unclosed comment, and two comments in a row before the command. For the tool text it means a marker as the last thing in the comment, a comment that begins with MM, and a diameter directly at the start followed by MM. All of these should give the same answers under the present loops too, so they can be written first and guard the rewrite.

@@ -28,35 +28,33 @@
   return lw;
 }();
 
-bool boLeer(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What may stand before the first command of a line, besides comments.
+constexpr std::string_view csFueller = " \t\r%";
+// The characters of a diameter in a tool comment.
+constexpr std::string_view csZahlZeichen = "0123456789.";
+
 char Gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The first character of a command line, past blanks and comments; 0 when the
-// line holds none.
+// Whether s holds a digit at i; past the end there is none.
+bool boZifferBei(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The first character of a command line, past blanks and comments; npos when
+// the line holds none.
 size_t iBefehlsAnfang(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (boLeer(s[i]) || s[i] == '%') {
-      ++i;
-    } else if (s[i] == '(') {
-      const size_t e = s.find(')', i);
-      if (e == std::string_view::npos) return std::string_view::npos;
-      i = e + 1;
-    } else if (s[i] == ';') {
-      return std::string_view::npos;
-    } else {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  size_t i = s.find_first_not_of(csFueller);
+  while (i != std::string_view::npos && s[i] == '(') {
+    const size_t e = s.find(')', i);
+    if (e == std::string_view::npos) return std::string_view::npos;
+    i = s.find_first_not_of(csFueller, e + 1);
+  }
+  if (i != std::string_view::npos && s[i] == ';') return std::string_view::npos;
+  return i;
 }
 
 bool boHatM6(std::string_view s) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (Gross(s[i]) != 'M') continue;
-    size_t j = i + 1;
-    while (j < s.size() && s[j] == '0') ++j;
-    if (j < s.size() && s[j] == '6' && (j + 1 >= s.size() || s[j + 1] < '0' || s[j + 1] > '9')) return true;
+    const size_t j = s.find_first_not_of('0', i + 1);
+    if (j != std::string_view::npos && s[j] == '6' && !boZifferBei(s, j + 1)) return true;
   }
   return false;
 }
@@ -98,10 +96,9 @@
   std::string k;
   for (char c : sKommentar) k += Gross(c);
   auto zahlAb = [&](size_t i) {
-    while (i < k.size() && (k[i] == ' ' || k[i] == '=' || k[i] == ':')) ++i;
-    size_t j = i;
-    while (j < k.size() && ((k[j] >= '0' && k[j] <= '9') || k[j] == '.')) ++j;
-    return k.substr(i, j - i);
+    i = k.find_first_not_of(" =:", i);
+    if (i == std::string::npos) return std::string();
+    return k.substr(i, k.find_first_not_of(csZahlZeichen, i) - i);
   };
   std::string sDurchmesser;
   for (const char* sMarke : {"DIAMETER", "DIA", "D=", "\xC3\x98"}) {
@@ -112,11 +109,10 @@
   if (sDurchmesser.empty()) {
     const size_t iMm = k.find("MM");
     if (iMm != std::string::npos) {
-      size_t i = iMm;
-      while (i > 0 && k[i - 1] == ' ') --i;
-      size_t j = i;
-      while (j > 0 && ((k[j - 1] >= '0' && k[j - 1] <= '9') || k[j - 1] == '.')) --j;
-      sDurchmesser = k.substr(j, i - j);
+      // The number at the end of the text before "MM"; npos + 1 is 0, the start.
+      std::string_view sVor = std::string_view(k).substr(0, iMm);
+      sVor = sVor.substr(0, sVor.find_last_not_of(' ') + 1);
+      sDurchmesser = sVor.substr(sVor.find_last_not_of(csZahlZeichen) + 1);
     }
   }
   if (!sDurchmesser.empty() && sDurchmesser != ".") s += "  " + sDurchmesser;
@@ -145,15 +141,14 @@
     const size_t i = iBefehlsAnfang(s);
     if (i == std::string_view::npos) continue;
     const char c = Gross(s[i]);
-    const bool boZahl = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
+    const bool boZahl = boZifferBei(s, i + 1);
     if (c == '#' && boZahl) return true;
     if (!boZahl) return false;
     if (c == 'N' || c == 'G') return true;
     if (c == 'M') {
       // M0 to M9 (also written M03); M30, M48, M71, M72 begin or end drill files.
-      size_t j = i + 1;
-      while (j < s.size() && s[j] == '0') ++j;
-      return j == s.size() || s[j] < '0' || s[j] > '9' || j + 1 == s.size() || s[j + 1] < '0' || s[j + 1] > '9';
+      const size_t j = s.find_first_not_of('0', i + 1);  // npos: zeros to the end, M0
+      return !boZifferBei(s, j) || !boZifferBei(s, j + 1);
     }
     if (c == 'T') return boHatM6(s);
     return false;
